The spare-part test in this file calls the data layer directly, so the order service's own operations for adding and removing parts go unchecked there. A missing rights check in them would pass unnoticed. The existing spare-part checks should run through the service and keep their expectations. The tests should also show three things: a technician without the right to edit cannot add or remove parts, quantities and prices outside the documented limits write nothing while sample values within them are accepted, and removing a part lowers the discount only when it exceeds the new subtotal.

The test `repuestos()` checks stock, part lines and amounts, but it does so by calling `SQLiteService::insertRepuestoOrden`, `insertRepuestoOrdenManual` and `deleteRepuestoOrden`. Those are data-layer writes. The order service has its own operations for the same work, `agregarRepuesto`, `agregarRepuestoManual` and `quitarRepuesto`, and this test goes around them. The class is named after the service, so that is the gap I want to close first.

The difference matters because the two layers do not promise the same thing. The data layer's header says that its order writes check no right and that the orders module's services do it. The service's header says that every operation checks the signed-in technician's right to edit orders. If `agregarRepuesto` lost that check, `repuestos()` as it stands would still pass, because it never goes through the function that holds the check.

I move the existing scenario to the service instead of copying it. The service is documented to write parts as the data layer does, with stock and amounts in the same transaction, so the same figures must come out. The data-layer writes are probably still exercised underneath, since the header names them as the functions behind these operations. Two near-identical scenarios would only double the upkeep.

The expectations in that scenario stay as they are. Asking for 3 units of a product with a stock of 2 must still fail with "Stock insuficiente. Disponible: 2, Solicitado: 3". The catch there takes any `std::exception` and looks for the text inside the message, so it does not depend on which layer throws. The battery line of 2 units at 25 still takes the stock to 3, and the manual part at 12.5 still moves no stock.

Removal gets sharper on the way. Today `deleteRepuestoOrden(linea)` is called and its result is discarded, although it answers an optional discount. The scenario sets no discount, so the right answer is none. With the present lines, an answer of 0.0 would go unseen; with the new ones `QVERIFY(!OrdenEstadoService::quitarRepuesto(linea))` fails on it, because an optional that holds 0.0 still has a value. The same check applies to the second removal.

The remaining lines are read through `repuestosDe` instead of `getRepuestosOrden`. The data layer's version logs a failure and answers an empty list, while the service's header says that failures pass through. Both answer a list of row maps, so `RowList` still fits, and the size check of 1 is unchanged.

For the rights I add a test of its own beside the parts tests instead of stretching `sinDerechoDeEditarNoEscribe()`. Refusing a removal needs a line that already exists, and the technician in that scene must not be able to create one through the service. I therefore put the line there with `SQLiteService::insertRepuestoOrden`, which checks no right. That single direct call is deliberate, and a comment says so.

That setup write is also why I keep it out of the older rights test. That test ends by expecting no history rows, and I would rather not make that expectation depend on what a part insertion does to the history. The comment there claims that its calls cover the three writing entry points used in these tests. That stops being true once the part operations are called, so the comment now says what the test covers and points to the new one.

In the rights test the line takes 2 of 5 batteries, so the stock stands at 3 before the refused calls. An addition of one unit that slipped through would leave 2, and a removal that slipped through would give back 5. I compare the whole order row with the copy taken before the calls, so a changed amount or a new `updated_at` fails too. I accept any `std::exception`, as the neighbouring rights checks do.

The limits come from the data layer's header: a quantity from 1 to 9999, a unit price from 0 to 999999999.99, and a line no larger than that same maximum. I use a data table with an accepted or refused flag. The refused rows take 0, -1 and 10000 units, prices of -1, 1000000000 and infinity, and 2 units at 600000000, where the quantity and the price are fine separately but the line comes to 1200000000. I leave NaN out, because the header does not say in so many words what happens to it for a part price.

The product in the limits test has a stock of 20000, and that number is chosen on purpose. With a small stock, 10000 units would be refused for lack of stock, and the row's check of the inventory part would pass even without any limit on the quantity. The two accepted rows are 1 unit at price 0 and 9999 units at 1. For the second, the stock falls to 10001 and the parts cost becomes 9999; the manual part then brings the cost to 19998 and leaves the stock alone. Without accepted rows, an operation that refused everything would pass the table.

The discount rule is the part most likely to surprise a user, because removing a part can change an amount that nobody touched. The order has labour of 100 and a part line of 50, so the subtotal is 150 until the line goes and 100 afterwards. With a discount of 150 the total is 0 before; the removal has to bring the discount to 100, answer 100 and leave the total at 0. Kept at 150, the discount would give a total of -50. The present scenario has no discount and cannot show this.

The other rows mark where the rule starts. A discount of 20 stays at 20, the answer is none and the total is 80. A discount of exactly 100 equals the new subtotal, so it is not above it and the answer must again be none. One cent more, 100.01, must come down to 100. The rows at 100 and 100.01 together catch a comparison that is off at the boundary, and they check the answer as well as the stored value, since the answer is how a page learns that the discount moved.

I set the discount through `guardarCostos` after the part is on the order, because a discount of 150 is acceptable only while the subtotal is 150. It gets a default `ImpuestoConfig`, which applies no tax, so the expected totals are plain subtractions. The removal probably takes its tax from the stored settings, and `repuestos()` already relies on a fresh database having none: labour of 100 and parts of 50 give a total of 150 there.

@@ -130,6 +130,11 @@
     void costosDelEditor_data();
     void costosDelEditor();
     void repuestos();
+    void repuestosSinDerechoDeEditar();
+    void limitesDeRepuesto_data();
+    void limitesDeRepuesto();
+    void quitarRepuestoYDescuento_data();
+    void quitarRepuestoYDescuento();
 };
 
 // Every pair of the five states: allowed moves write the state and one history row; the others
@@ -281,8 +286,9 @@
     QVERIFY_THROWS_EXCEPTION(std::exception,
                              OrdenEstadoService::guardarEdicion(e.orden, e.cargada(),
                                                                 {.manoObra = 5.0, .estado = "recepcion"}, {}));
-    // Together with the two calls above this covers the three writing entry points of the service
-    // used in these tests.
+    // Together with the two calls above this covers the writes of the state, the work and the
+    // costs. The part operations need a line to remove, so they are refused in a test of their
+    // own, repuestosSinDerechoDeEditar().
     QVERIFY_THROWS_EXCEPTION(std::exception, OrdenEstadoService::guardarCostos(e.orden, 5.0, 0.0, {}));
     const QVariantMap f = e.fila();
     QCOMPARE(f.value("estado").toString(), QString("recepcion"));
@@ -508,7 +514,7 @@
     const qint64 bateria = e.producto("Batería", 5, 25.0);
 
     try {
-        SQLiteService::insertRepuestoOrden(e.orden, escasa, 3, 30.0);
+        OrdenEstadoService::agregarRepuesto(e.orden, escasa, 3, 30.0);
         QFAIL("more than the stock was taken");
     } catch (const std::exception &err) {
         // Looks for the text inside the message, so wording around it does not matter; the two
@@ -522,32 +528,135 @@
 
     // Two units at 25 add 50 to the parts cost and 50 to the total, and the stock falls from 5 to
     // 3. The returned line id is needed to delete it later.
-    const qint64 linea = SQLiteService::insertRepuestoOrden(e.orden, bateria, 2, 25.0);
+    const qint64 linea = OrdenEstadoService::agregarRepuesto(e.orden, bateria, 2, 25.0);
     QCOMPARE(e.stock(bateria), 3);
     QCOMPARE(e.fila().value("costo_repuestos").toDouble(), 50.0);
     QCOMPARE(e.fila().value("total").toDouble(), 150.0);
 
     // A part typed in by hand has no product behind it: its 12.5 raises the parts cost to 62.5,
     // but no stock moves.
-    SQLiteService::insertRepuestoOrdenManual(e.orden, "Flex comprado", 1, 12.5);
+    OrdenEstadoService::agregarRepuestoManual(e.orden, "Flex comprado", 1, 12.5);
     QCOMPARE(e.stock(bateria), 3);
     QCOMPARE(e.stock(escasa), 2);
     QCOMPARE(e.fila().value("costo_repuestos").toDouble(), 62.5);
 
     // Deleting the line gives its two units back, from 3 to 5, and takes its 50 off the parts
     // cost, leaving the 12.5 of the manual part.
-    SQLiteService::deleteRepuestoOrden(linea);
+    // The order has no discount to lower, so the answer is none.
+    QVERIFY(!OrdenEstadoService::quitarRepuesto(linea));
     QCOMPARE(e.stock(bateria), 5);
     QCOMPARE(e.fila().value("costo_repuestos").toDouble(), 12.5);
-    const RowList quedan = SQLiteService::getRepuestosOrden(e.orden);
+    const RowList quedan = OrdenEstadoService::repuestosDe(e.orden);
     QCOMPARE(quedan.size(), 1);
     // The line left is the manual one, so deleting it lowers the cost to 0 and must not add stock
     // to either product.
-    SQLiteService::deleteRepuestoOrden(quedan.first().value("id").toLongLong());
+    QVERIFY(!OrdenEstadoService::quitarRepuesto(quedan.first().value("id").toLongLong()));
     QCOMPARE(e.stock(bateria), 5);
     QCOMPARE(e.stock(escasa), 2);
     QCOMPARE(e.fila().value("costo_repuestos").toDouble(), 0.0);
 }
 
+// A technician who may not edit orders neither adds nor removes a part.
+void TestOrdenEstadoService::repuestosSinDerechoDeEditar()
+{
+    Escena e("en_proceso", {.ver = true, .crear = true});
+    const qint64 bateria = e.producto("Batería", 5, 25.0);
+    // Written through the data layer, which checks no right, so that there is a line whose removal
+    // can be refused.
+    const qint64 linea = SQLiteService::insertRepuestoOrden(e.orden, bateria, 2, 25.0);
+    const QVariantMap antes = e.fila();
+
+    QVERIFY_THROWS_EXCEPTION(std::exception, OrdenEstadoService::agregarRepuesto(e.orden, bateria, 1, 25.0));
+    QVERIFY_THROWS_EXCEPTION(std::exception,
+                             OrdenEstadoService::agregarRepuestoManual(e.orden, "Flex comprado", 1, 12.5));
+    QVERIFY_THROWS_EXCEPTION(std::exception, OrdenEstadoService::quitarRepuesto(linea));
+    QCOMPARE(e.fila(), antes);
+    QCOMPARE(e.stock(bateria), 3);
+    QCOMPARE(contarFilas("repuestos_orden"), 1);
+}
+
+void TestOrdenEstadoService::limitesDeRepuesto_data()
+{
+    QTest::addColumn<int>("cantidad");
+    QTest::addColumn<double>("precio");
+    QTest::addColumn<bool>("permitido");
+    QTest::newRow("precio cero") << 1 << 0.0 << true;
+    QTest::newRow("cantidad máxima") << 9999 << 1.0 << true;
+    QTest::newRow("cantidad cero") << 0 << 25.0 << false;
+    QTest::newRow("cantidad negativa") << -1 << 25.0 << false;
+    QTest::newRow("cantidad sobre el máximo") << 10000 << 25.0 << false;
+    QTest::newRow("precio negativo") << 1 << -1.0 << false;
+    QTest::newRow("precio sobre el máximo") << 1 << 1000000000.0 << false;
+    QTest::newRow("precio infinito") << 1 << qInf() << false;
+    // Quantity and price are each within bounds here; only their product is not.
+    QTest::newRow("línea sobre el máximo") << 2 << 600000000.0 << false;
+}
+
+// The same limits hold for a part of the inventory and for one typed in by hand.
+void TestOrdenEstadoService::limitesDeRepuesto()
+{
+    QFETCH(int, cantidad);
+    QFETCH(double, precio);
+    QFETCH(bool, permitido);
+    Escena e("en_proceso");
+    // More stock than any row asks for, so no refusal can come from the stock check.
+    const qint64 tornillo = e.producto("Tornillo", 20000, 25.0);
+    if (permitido) {
+        OrdenEstadoService::agregarRepuesto(e.orden, tornillo, cantidad, precio);
+        QCOMPARE(e.stock(tornillo), 20000 - cantidad);
+        QCOMPARE(e.fila().value("costo_repuestos").toDouble(), cantidad * precio);
+        OrdenEstadoService::agregarRepuestoManual(e.orden, "Tornillo suelto", cantidad, precio);
+        QCOMPARE(e.stock(tornillo), 20000 - cantidad);
+        QCOMPARE(e.fila().value("costo_repuestos").toDouble(), 2 * cantidad * precio);
+        return;
+    }
+    const QVariantMap antes = e.fila();
+    QVERIFY_THROWS_EXCEPTION(std::exception,
+                             OrdenEstadoService::agregarRepuesto(e.orden, tornillo, cantidad, precio));
+    QVERIFY_THROWS_EXCEPTION(std::exception,
+                             OrdenEstadoService::agregarRepuestoManual(e.orden, "Tornillo suelto", cantidad, precio));
+    QCOMPARE(e.fila(), antes);
+    QCOMPARE(e.stock(tornillo), 20000);
+    QCOMPARE(contarFilas("repuestos_orden"), 0);
+}
+
+void TestOrdenEstadoService::quitarRepuestoYDescuento_data()
+{
+    QTest::addColumn<double>("descuento");
+    QTest::addColumn<bool>("baja"); // whether the removal has to lower the discount
+    QTest::addColumn<double>("queda");
+    QTest::addColumn<double>("total");
+    // Without the part the subtotal is the labour of 100. A discount equal to it still fits.
+    QTest::newRow("menor que el nuevo subtotal") << 20.0 << false << 20.0 << 80.0;
+    QTest::newRow("igual al nuevo subtotal") << 100.0 << false << 100.0 << 0.0;
+    QTest::newRow("un centavo mayor") << 100.01 << true << 100.0 << 0.0;
+    QTest::newRow("todo el subtotal anterior") << 150.0 << true << 100.0 << 0.0;
+}
+
+// Removing a part never leaves a discount above the subtotal, and the answer tells when it moved.
+void TestOrdenEstadoService::quitarRepuestoYDescuento()
+{
+    QFETCH(double, descuento);
+    QFETCH(bool, baja);
+    QFETCH(double, queda);
+    QFETCH(double, total);
+    Escena e("en_proceso");
+    const qint64 bateria = e.producto("Batería", 5, 25.0);
+    const qint64 linea = OrdenEstadoService::agregarRepuesto(e.orden, bateria, 2, 25.0);
+    // Saved with the part on the order: its subtotal of 150 allows every discount of the table.
+    OrdenEstadoService::guardarCostos(e.orden, 100.0, descuento, {});
+
+    const std::optional<double> nuevo = OrdenEstadoService::quitarRepuesto(linea);
+    QCOMPARE(nuevo.has_value(), baja);
+    if (nuevo)
+        QCOMPARE(*nuevo, queda);
+    const QVariantMap f = e.fila();
+    QCOMPARE(f.value("descuento").toDouble(), queda);
+    QCOMPARE(f.value("subtotal").toDouble(), 100.0);
+    QCOMPARE(f.value("total").toDouble(), total);
+    QCOMPARE(f.value("costo_total").toDouble(), total);
+    QCOMPARE(e.stock(bateria), 5);
+}
+
 QTEST_GUILESS_MAIN(TestOrdenEstadoService)
 #include "tst_orden_estado_service.moc"
